When an element of a running graph posts an error, ErrorDetail holds only the debug text that the element wrote, and it is empty if the element wrote none. Developers also need the error's domain and code, the full path of the element that posted it, and any extra fields attached to the error. ErrorMessage and FailedFilterName must stay as they are.

In OnBusMessage, the error branch parses a GError and a debug string from the message. It passes ErrorText(error) as the message, and the debug string, or "" when there is none, as the detail. The GError also carries a domain and a code, which are the only reliable way to tell a busy device from a missing one. They are freed by g_clear_error without having been kept. The source object is used only by FilterHolding, which returns the name of the pipeline's own child. For an element inside a bin, the name that comes back is therefore the bin's.

I build the detail in a helper, DetailText, which starts with the debug text and then adds further facts, each on a line of its own. The debug text stays first and unaltered, so somebody who searches the detail for the element's own words still finds them. I could put the domain and code into the message instead, but that text is meant for the user, and program code and tests read ErrorMessage. I could also make FilterHolding return the inner element, but the recording code compares FailedFilterName with the name of its video source, so that name has to remain the one given to the filter.

Take an element named "out", directly in a pipeline named "pipeline0", that posts GST_RESOURCE_ERROR_BUSY without debug text. Today the detail is "". With the helper it becomes two lines: "gst-resource-error-quark, code 4", and then "posted by" followed by the object path, which ends in the element's type and "out". If another element posts the debug text "streaming stopped" and attaches a flow-return field of -4, today's detail is just "streaming stopped". The new detail keeps that as its first line, adds the domain and code line and the path line, and ends with the serialized structure that contains flow-return=(int)-4.

Several parts can be absent. The debug string may be null, in which case the first added line must not be preceded by an empty one, and AppendLine takes care of that. A message may have no source, and most errors probably carry no attached structure, so both of those lines are conditional. g_quark_to_string returns null for a zero domain, and building a std::string from null would crash, so the domain is tested before use. The structure from gst_message_parse_error_details belongs to the message and is not freed, whereas the path and the serialized structure are newly allocated and have to go through g_free. Many elements probably write their path into the debug text already, so the path can appear twice. I accept that, because an error built by hand need not contain it.

The helper runs on the posting thread, as FilterHolding does, and before RecordError is called, so the strings are not built under that function's lock. A test should post an error without debug text from a filter of the graph and check that ErrorDetail contains the domain, the code and the filter's name. A second one should attach a field and check that the debug text still comes first, with ErrorMessage and FailedFilterName as before.

@@ -21,6 +21,39 @@
 
 std::string ErrorText(const GError* error) {
     return error != nullptr && error->message != nullptr ? error->message : "";
+}
+
+// Adds line to text, on a line of its own.
+void AppendLine(std::string* text, const std::string& line) {
+    if (!text->empty()) {
+        text->push_back('\n');
+    }
+    *text += line;
+}
+
+// The detail of an error message for a developer: the element's own debug text first, then the
+// error's domain and code, the path of the element that posted it and the fields attached to it,
+// each where the message has it.
+std::string DetailText(GstMessage* message, const GError* error, const gchar* debug) {
+    std::string detail = debug != nullptr ? debug : "";
+    const gchar* domain = error != nullptr ? g_quark_to_string(error->domain) : nullptr;
+    if (domain != nullptr) {
+        AppendLine(&detail, std::string(domain) + ", code " + std::to_string(error->code));
+    }
+    if (GST_MESSAGE_SRC(message) != nullptr) {
+        gchar* path = gst_object_get_path_string(GST_MESSAGE_SRC(message));
+        AppendLine(&detail, std::string("posted by ") + path);
+        g_free(path);
+    }
+    // The structure stays the message's own.
+    const GstStructure* fields = nullptr;
+    gst_message_parse_error_details(message, &fields);
+    if (fields != nullptr) {
+        gchar* text = gst_structure_to_string(fields);
+        AppendLine(&detail, text);
+        g_free(text);
+    }
+    return detail;
 }
 
 // The name of the pipeline's own child that holds object (a filter of the graph, or an element
@@ -54,7 +87,7 @@
         GError* error = nullptr;
         gchar* debug = nullptr;
         gst_message_parse_error(message, &error, &debug);
-        impl->RecordError(ErrorText(error), debug != nullptr ? debug : "",
+        impl->RecordError(ErrorText(error), DetailText(message, error, debug),
                           FilterHolding(GST_MESSAGE_SRC(message), impl->pipeline));
         g_clear_error(&error);
         g_free(debug);
